The SDL audio tests record the mix through SDL's disk driver, but they look for two levels only, +0.5 and full scale, and nothing exercises the mute switch. A mute that leaked sound, cut voices short or failed to give the mix back would go unnoticed.

Please cover muting in the recorded mix. A voice played while muted must leave no trace of its level and still last its full length, and a looping voice started while muted must be heard once the switch is flipped back. The existing mix test should also not depend on how the switch was left.

The mix test opens the device on the disk driver, plays its voices, closes the device and reads the raw file back one frame at a time. The reading loop is written inside the test and keeps two counters, one for frames within 0.05 of 0.5 and one for frames within 0.05 of 1.0. That is enough for the clamped sum, but silence falls into neither counter, so the test cannot say anything about a muted stretch.

The platform interface makes a definite promise about muting: the device plays silence, while the voices play on and end as they would be heard. The SDL header adds that the switch holds across closing and opening the device. These are two separate properties, and a backend could get one right and the other wrong. It could, for instance, silence the output by no longer advancing the voices, and then a voice would never end. The disk recording is a good place to check both, because it holds exactly what the device was given.

I want the muted case as its own test rather than as another phase of the existing one. The existing test expects definite lengths, to within 16 frames, for its two counts, and a muted phase in the middle would make those numbers harder to explain. A second test needs to read a recording too, so the loop becomes a helper, `frames_near`, which takes the path, the channel count and a level. It opens the file for each level asked about. That means several passes over a short file, but every question is then a single call. The 0.05 tolerance and the use of the first channel stay as they are.

One detail moves with the loop. `ASSERT_NE` cannot be used in a function that returns an `int`, so the helper uses `EXPECT_NE` and returns -1 when the file is missing. The test still fails in that case, and -1 cannot be mistaken for a true count of zero. The mix test keeps its variables `at_half` and `at_full`, so its two length checks read as before. Its `remove` call comes after both counts, which matters now that the file is opened twice.

The choice of levels in the new test is deliberate. The voice that plays once while muted is at +0.75, and the voice that loops and is later heard is at +0.5. A resampler can smear the ends of a sound, so each seam of a loop may pass through levels between zero and the level of the voice. With the louder voice muted, those seams stay well below 0.75, and I can demand exactly zero frames near 0.75. With the levels swapped, a few seam frames could land near 0.5 and the check would need a tolerance.

Take a device at 44100 Hz as an example. The muted voice has 4410 samples, which at `VOICE_RATE` is 0.4 seconds, or 17640 frames. If muting failed, about 17640 frames would sit at 0.75. The present loop puts a frame of 0.75 in neither counter, since it is 0.25 away from both levels, and the same holds for a frame of 0.0. Under the new checks the leaked sound gives a count near 17640 where 0 is required. When muting works, those frames are at 0.0, and the test asks for at least 17624 of them.

The lower bound on silence is there to catch a muted voice that ends too early. The looping voice stays muted for a delay of about 100 ms, which adds silence of its own, so a short first voice could hide behind it. At 0.4 seconds the first voice is much longer than that delay. A slow machine can only add more silence, so a lower bound is safe where an exact count would not be.

The order of the steps also avoids a race. If I unmuted right after the first voice reported that it had stopped, the last buffer might still be on its way out, and its end could be heard. Starting the looping voice while still muted and waiting before the flip puts time between the two. It also allows a check that a muted looping voice still reports itself as playing. After the flip the test waits 300 ms and requires only that some frames near 0.5 were recorded, because the exact number depends on buffer timing.

I flip the switch with `sdl_audio_toggle_mute`, the call behind the M key, and read it with `plat_audio_muted`, so the two ways to the same switch are checked against each other. The test starts with `plat_audio_mute(0)`, because a toggle only means something from a known state.

The same call belongs in the mix test. Since the switch outlives the device, a mute left on by another test would turn that whole recording into silence, and both of its counts would come out near 0 for a reason unrelated to mixing. Setting the switch there makes the result independent of the order in which the tests run.

@@ -1,5 +1,6 @@
 // The SDL audio backend: the conversion every voice goes through, the voice
-// calls on the dummy driver, and the mix as SDL's disk driver saves it.
+// calls on the dummy driver, and the mix as SDL's disk driver saves it, heard
+// and muted.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -55,6 +56,22 @@
   return voice;
 }
 
+// How many of the frames the disk driver saved in `path` are near `level`, by
+// their first channel; -1 when there is no such file.
+int frames_near(const std::string &path, int channels, float level) {
+  FILE *raw = fopen(path.c_str(), "rb");
+  EXPECT_NE(raw, nullptr);
+  if (!raw) return -1;
+  int count = 0;
+  std::vector<float> frame(channels);
+  while (fread(frame.data(), sizeof(float), frame.size(), raw) ==
+         frame.size()) {
+    count += fabsf(frame[0] - level) < 0.05f;
+  }
+  fclose(raw);
+  return count;
+}
+
 // A voice at +0.5 with a shorter one at +0.75 over it: their sum is clamped
 // to full scale while both sound, then the first is heard alone to its end,
 // where it stops by itself. Looped, a voice outlasts its length until stopped;
@@ -67,6 +84,7 @@
   SDL_AudioSpec spec;
   sdl_audio_device_spec(&spec);
   ASSERT_EQ(spec.format, AUDIO_F32SYS);  // what the disk driver takes
+  plat_audio_mute(0);  // the switch outlives the device
   const PlatVoice half = make_voice(1103, 0xC0), loud = make_voice(551, 0xE0);
   EXPECT_EQ(plat_voice_play(half, 0), 1);
   plat_voice_play(loud, 0);
@@ -81,19 +99,43 @@
   EXPECT_EQ(plat_voice_play(loud, 0), 0);
   plat_audio_close();
 
-  FILE *raw = fopen(path.c_str(), "rb");
-  ASSERT_NE(raw, nullptr);
-  int at_half = 0, at_full = 0;
-  std::vector<float> frame(spec.channels);
-  while (fread(frame.data(), sizeof(float), frame.size(), raw) ==
-         frame.size()) {
-    at_half += fabsf(frame[0] - 0.5f) < 0.05f;
-    at_full += fabsf(frame[0] - 1.0f) < 0.05f;
-  }
-  fclose(raw);
+  const int at_half = frames_near(path, spec.channels, 0.5f);
+  const int at_full = frames_near(path, spec.channels, 1.0f);
   remove(path.c_str());
   EXPECT_NEAR(at_full, 551.0 * spec.freq / VOICE_RATE, 16);
   EXPECT_NEAR(at_half, 552.0 * spec.freq / VOICE_RATE, 16);
 }
 
+// The mute switch silences the mix while the voices play on: one at +0.75
+// played muted ends by itself and leaves its whole length of silence, and one
+// at +0.5 started muted is heard once the switch is flipped back.
+TEST(SdlAudio, MutedVoicesPlayOnInSilence) {
+  const std::string path = ::testing::TempDir() + "quillfire_mute.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  ASSERT_EQ(plat_audio_open(), 1) << SDL_GetError();
+  SDL_AudioSpec spec;
+  sdl_audio_device_spec(&spec);
+  ASSERT_EQ(spec.format, AUDIO_F32SYS);
+  plat_audio_mute(0);
+  const PlatVoice loud = make_voice(4410, 0xE0), half = make_voice(1103, 0xC0);
+  sdl_audio_toggle_mute();
+  EXPECT_EQ(plat_audio_muted(), 1);
+  EXPECT_EQ(plat_voice_play(loud, 0), 1);
+  EXPECT_TRUE(wait_until_stopped(loud));
+  EXPECT_EQ(plat_voice_play(half, 1), 1);
+  SDL_Delay(100);
+  EXPECT_EQ(plat_voice_playing(half), 1);
+  sdl_audio_toggle_mute();
+  EXPECT_EQ(plat_audio_muted(), 0);
+  SDL_Delay(300);
+  plat_audio_close();
+
+  EXPECT_EQ(frames_near(path, spec.channels, 0.75f), 0);
+  EXPECT_GT(frames_near(path, spec.channels, 0.5f), 0);
+  EXPECT_GE(frames_near(path, spec.channels, 0.0f),
+            4410.0 * spec.freq / VOICE_RATE - 16);
+  remove(path.c_str());
+}
+
 }  // namespace
